The frame tests pin ReadFrame's results, but they say nothing about FrameReader, the buffered reader that promises the same frames and the same errors at the same points of the stream. If the two drift apart, these tests do not notice. Hold FrameReader to the frame and error cases that ReadFrame already passes, allowing for its reading ahead. Also pin what is particular to a buffered reader: a burst of frames that arrives in one read, and a frame whose bytes are split between two reads. Existing checks stay as they are.

The opening comment says what these tests cover: WriteFrame's single write and its cut at the limit, ReadFrame taking exactly one frame, its error cases, and a round trip of the largest payload. FrameReader is missing from that list. I know from its declaration that FrameReader.Next promises the results of ReadFrame, with the same errors at the same points of the stream, while reading through a buffer of its own. That is a second implementation of one wire format, and nothing here compares it with the first.

The cause is simply that the checks in both read tests are written around ReadFrame and ReadFrameInto. The tables behind those loops describe an input and an expected outcome, and neither depends on which reader consumes the input. So the expectations FrameReader needs already exist, and what is missing is a second reader run over them.

I prefer to extend the two loops over copying the tables into a separate FrameReader test. With a copy, a new case could be given to one reader and forgotten for the other, which is the very drift I want to catch. Inside the loop, each case reaches both readers under the same SCOPED_TRACE name, so a failure still says which input caused it.

One check cannot carry over literally. After a successful ReadFrame, r.Remaining() is 8, because the word "trailing" is still in the stream. FrameReader may already have pulled some or all of those eight bytes into its buffer, so Remaining() alone could be anything from 0 to 8 without any fault. The quantity that must hold is frames.Buffered() plus source.Remaining(), and that sum is 8 when exactly one frame has been handed out.

The keepalive header followed by "trailing" shows the difference. ReadFrame takes the nine header bytes and leaves 8 in the stream. FrameReader asks for as much as its buffer takes, so under the 1000-byte chunk limit one read can return all 17 bytes. Then Remaining() is 0 and Buffered() is 8. Copying the ReadFrame check unchanged would fail on correct behaviour, while the sum gives 8 for both readers.

On failure, the present loop starts from a filled Frame and checks that the type, stream and payload are all reset. I do the same with a FrameView whose Payload points at a small local array. This matters a little more for a view than for a vector: a stale span left after an error would refer to memory that the caller should no longer treat as a frame. An empty payload together with zero type and stream is the documented result, so the test can demand it.

The leftover count on failure needs care. For an oversized payload, the contract is precise: the header is consumed and the payload is left unread, so buffered plus remaining bytes must equal c.left. When the stream ends inside a frame, the contract does not say whether the fragment still counts as buffered. I therefore compare the count only when the expected error is errPayloadTooLarge, and I explain that in a comment. Demanding a number in the truncated cases would pin an accident of the implementation.

Running the shared cases is not enough, because each of them holds a single frame, and the point of a buffer is several frames per read. The burst test writes a data frame carrying "abc" and a keepalive, which makes 12 and 9 bytes. With no chunk limit, the first Next should drain the stream. Buffered() is then 9 and Ready() is true, so the keepalive can be returned without another read. After the second Next, Buffered() is 0, Ready() is false, and a further Next gives ErrEOF.

The other particular case is a read that stops partway through the next frame. I use two data frames of 12 bytes each and limit the chunk to 16, 21 or 23 bytes. The first read then ends four bytes into the second header, exactly at the end of that header, or two bytes into its payload. In each case the first Next returns "abc" with chunk minus 12 bytes buffered, which gives 4, 9 and 11. Ready() must be false in all three, and the second Next must join the pieces into "def". The 21-byte case is the most interesting one, since a Ready() that looked only for a complete header would wrongly answer true there.

FrameView.Payload lies in the reader's buffer and is valid only until the next call on that reader. The tests therefore compare each payload before calling Next again and never keep a view across calls. For the comparison, Str has to accept a span as well as the vector in Frame. Taking std::span<const uint8_t> covers both, since a vector and a mutable span each convert to it implicitly. The existing ReadFrame comparison keeps its meaning, and one helper is enough. The standard header for span is worth including directly now that the helper names the type.

I considered putting the two readers behind a common test adapter that returns an owned Frame, so that one set of assertions would serve both. It would save a few lines, but it would hide the differences worth testing, namely the split count of leftover bytes and the view that must be reset. Two short sequences side by side are easier to read when one of them fails.

The opening comment has to name FrameReader too, otherwise it gives an incomplete account of what is pinned. No existing assertion changes. The new expectations rest on FrameReader's documented contract and on how the in-memory reader limits its chunks. If one of them fails, the first thing to check is whether FrameReader departs from ReadFrame, before anyone loosens the test.

@@ -1,10 +1,13 @@
 /*
  * Pins the wire form of single frames: a nine-byte header followed by the payload. The tests cover
  * WriteFrame's single write and its cut at the limit, ReadFrame reading exactly one frame, its
- * error cases with the frame reset, and a round trip of the largest payload.
+ * error cases with the frame reset, and a round trip of the largest payload. FrameReader runs
+ * through the same frames and errors as ReadFrame; its own tests cover a burst of frames that
+ * arrives in one read and a frame that is split between two reads.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "protocol/brisk1/brisk1.h"
@@ -22,7 +25,7 @@
   return s;
 }
 
-std::string Str(const std::vector<uint8_t>& b) { return {b.begin(), b.end()}; }
+std::string Str(std::span<const uint8_t> b) { return {b.begin(), b.end()}; }
 
 TEST(WriteFrameTest, Bytes) {
   // 32768 is the largest payload accepted here. over adds three bytes that WriteFrame must drop.
@@ -85,6 +88,18 @@
     EXPECT_EQ(f->StreamID, c.stream);
     EXPECT_EQ(Str(f->Payload), c.payload);
     EXPECT_EQ(r.Remaining(), 8u) << "reads exactly one frame";
+
+    // FrameReader may read ahead, so "trailing" can lie in its buffer, in the stream or in both.
+    platform::StringReader source(c.input + "trailing");
+    source.SetMaxChunk(1000);
+    FrameReader frames(source);
+    FrameView view;
+    platform::Error err = frames.Next(view);
+    ASSERT_TRUE(err.Ok()) << err.Message();
+    EXPECT_EQ(view.Type, c.typ);
+    EXPECT_EQ(view.StreamID, c.stream);
+    EXPECT_EQ(Str(view.Payload), c.payload);
+    EXPECT_EQ(frames.Buffered() + source.Remaining(), 8u) << "hands out exactly one frame";
   }
 }
 
@@ -115,6 +130,22 @@
     EXPECT_EQ(f.StreamID, 0u);
     EXPECT_TRUE(f.Payload.empty());
     EXPECT_EQ(r.Remaining(), c.left) << "an oversized payload stays unread";
+
+    platform::StringReader source(c.input);
+    FrameReader frames(source);
+    // The view starts filled for the same reason as the frame above.
+    uint8_t stale[] = {1, 2, 3};
+    FrameView view{TypeData, 9, stale};
+    platform::Error viewErr = frames.Next(view);
+    EXPECT_TRUE(platform::Is(viewErr, c.want)) << viewErr.Message();
+    EXPECT_EQ(view.Type, 0);
+    EXPECT_EQ(view.StreamID, 0u);
+    EXPECT_TRUE(view.Payload.empty());
+    // FrameReader does not promise whether the bytes of a truncated frame still count as buffered,
+    // so only the oversized payload has a fixed count.
+    if (platform::Is(c.want, errPayloadTooLarge)) {
+      EXPECT_EQ(frames.Buffered() + source.Remaining(), c.left) << "only the header is consumed";
+    }
   }
   platform::StringReader r(Bin({2, 0, 0, 0, 1, 0, 0, 0x80, 1}));
   EXPECT_EQ(ReadFrame(r).GetError().Message(), "brisk1: payload length exceeds MaxPayloadSize");
@@ -137,5 +168,46 @@
   EXPECT_EQ(f->Payload, payload);
 }
 
+TEST(FrameReaderTest, BurstInOneRead) {
+  platform::StringWriter w;
+  ASSERT_TRUE(WriteFrame(w, TypeData, 1, platform::AsBytes("abc")).Ok());
+  ASSERT_TRUE(WriteFrame(w, TypeKeepalive, 0, platform::AsBytes("")).Ok());
+  platform::StringReader r(w.Data());
+  FrameReader frames(r);
+  FrameView view;
+  EXPECT_FALSE(frames.Ready());
+  ASSERT_TRUE(frames.Next(view).Ok());
+  EXPECT_EQ(Str(view.Payload), "abc");
+  EXPECT_EQ(r.Remaining(), 0u) << "one read takes the whole burst";
+  EXPECT_EQ(frames.Buffered(), 9u);
+  EXPECT_TRUE(frames.Ready());
+  ASSERT_TRUE(frames.Next(view).Ok());
+  EXPECT_EQ(view.Type, TypeKeepalive);
+  EXPECT_TRUE(view.Payload.empty());
+  EXPECT_EQ(frames.Buffered(), 0u);
+  EXPECT_FALSE(frames.Ready());
+  EXPECT_TRUE(platform::Is(frames.Next(view), platform::ErrEOF));
+}
+
+TEST(FrameReaderTest, FrameSplitBetweenReads) {
+  // Each frame is 12 bytes on the wire. The first read ends inside the second frame's header, right
+  // after that header, or inside its payload.
+  for (size_t chunk : {16u, 21u, 23u}) {
+    SCOPED_TRACE(chunk);
+    platform::StringReader r(Bin({2, 0, 0, 0, 1, 0, 0, 0, 3}) + "abc" +
+                             Bin({2, 0, 0, 0, 1, 0, 0, 0, 3}) + "def");
+    r.SetMaxChunk(chunk);
+    FrameReader frames(r);
+    FrameView view;
+    ASSERT_TRUE(frames.Next(view).Ok());
+    EXPECT_EQ(Str(view.Payload), "abc");
+    EXPECT_EQ(frames.Buffered(), chunk - 12);
+    EXPECT_FALSE(frames.Ready()) << "the second frame is not whole yet";
+    ASSERT_TRUE(frames.Next(view).Ok());
+    EXPECT_EQ(Str(view.Payload), "def");
+    EXPECT_EQ(frames.Buffered(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace brisk1
